When the first lookup finds a bad or conflicting text table, it logs a warning while it still holds the translation lock. If the application's message handler asks for a translated text or the current language at that moment, the program hangs for good. Warnings about the tables should be logged only once the lock is free, so that a message handler may use the translation functions. The warnings keep their wording and still appear before the lookup that caused them returns, though now after all tables are read. Lookup results stay the same.

The translation state sits in one State object with one QMutex, and that mutex is not recursive. T, set_language, languages and has_text all follow the same pattern: they take the lock, call ensure_loaded, and read the tables with the lock still held. For the reading itself this is fine. The trouble is what else can happen during ensure_loaded, because the first call does the real loading and that loading can log.

merge_table calls qWarning in three places: when a file cannot be opened, when a file is no JSON object, and when a key is defined again with another text. qWarning is not a plain print. It runs whatever handler the application has installed through qInstallMessageHandler, on the calling thread and before it returns. So foreign code runs inside our critical section, although the file comment already explains that set_language releases the lock before it emits language_changed, for exactly this reason.

A concrete case makes the failure clear. Suppose two tables both define the key common.open for English, the first with the text "Open" and the second with "Start", and suppose the application's handler translates a prefix with T. The first lookup of any key takes the mutex and starts merging. At the second table, found points at "Open", which differs from "Start", so qWarning runs. The handler calls T, T constructs a QMutexLocker on the same mutex, and the thread waits for itself for ever.

The same thing happens if the handler calls only language(), since that function also takes the mutex. There is a variant with two threads as well. If a handler guards its own output with a lock, one thread can hold our mutex and wait for the handler's lock, while another thread inside the handler holds that lock and waits for our mutex. A recursive mutex would cure the first case but not this one, and it would let the handler look at tables that are only half merged. I therefore rule it out.

The rule I want is that loading never logs while the lock is held. merge_table will put its messages into a list in State called problems, next to the other fields that the mutex guards. Whoever triggered the loading takes that list over before it unlocks and logs its entries afterwards. I build the messages with QString::asprintf from the same format strings and arguments, so the wording does not change. The final qWarning passes each message as an argument to "%s", so a percent sign in a path or key cannot be read as a format directive.

Logging after unlocking has to happen in four functions, and repeating it in each of them invites someone to forget it in a fifth. So I put it in one helper, take_snapshot, which locks, calls ensure_loaded, copies out what a lookup needs, swaps the problems list into a local one, releases the lock and then logs. Each function that reads the tables goes through it. language() needs no tables and can stay as it is.

A smaller step would be a helper that only loads and logs, after which each function locks again and reads State as before. That leaves a gap between the two critical sections. If another thread calls reload_tables in that gap, T finds empty tables and returns the bare key, which the present code cannot do because it loads and reads under a single lock. Calling ensure_loaded again under the second lock would close the gap, but it could then produce new messages with the lock held, and we would be back at the start.

That is why the helper returns a Snapshot with the language, the tables and the language list, all taken in the same critical section. A lookup then sees one consistent state, as it does today. The copy is cheap: QString, QHash and QStringList are implicitly shared, so taking them costs a few reference count updates and duplicates no text. If reload_tables clears the fields in State while a snapshot is alive, the snapshot keeps its own reference to the old data and the lookup finishes on it.

Once the tables are in a Snapshot, the lookup rule can be written once. A member find returns a pointer to the text of a key in the table of one language, or nullptr when that table does not hold the key. T asks for the current language first, then for the built-in one, and finally uses the key itself. has_text is the same question for one language without any fallback. The pointer refers into the snapshot, so T must keep the snapshot in a local variable until format_text has returned, and it does.

The distinction between an empty text and a missing key has to survive. Today T tests contains(key), so a key whose text is empty gives an empty string and does not fall back. find returns a non-null pointer for such a key, because it compares iterators and does not look at the text. With an English text "" and a Chinese text "打开", T gives "" under the present lines and under the new ones. With no English entry at all, both give "打开".

set_language needs a little care, because its check and its assignment no longer share one critical section. It first asks a snapshot whether the language is known and returns false if not, and then it locks to compare and assign. A reload_tables between the two steps could leave a current language that the next tables do not hold. That situation is already accepted, since a reload right after the assignment has the same effect and T then falls back to the built-in texts. The compare and the assignment stay together, so two threads that set the same language still emit the signal only once.

Going back to the example, the first lookup now merges both tables and keeps "Open", and problems holds one message. take_snapshot swaps that list out, unlocks and calls qWarning. The handler calls T, which takes the free mutex, finds the tables loaded and the problems list empty, logs nothing and returns its text. The outer lookup then continues with its own snapshot. There is no recursion without end either, because each message leaves State exactly once.

One difference is visible from outside. A warning no longer appears in the middle of the merging but after all tables are read, and another thread may already look texts up before the messages are out. The messages keep their order among themselves, and they are still logged before the call that loaded the tables returns. A test that captures warnings around its first lookup should therefore still find them. Callers such as the language menu in the main window, which uses languages(), language() and set_language, get the same answers as before.

A test should register two tables that disagree about one key, install a message handler that calls T and language(), call reload_tables and then look a key up. It should check that the lookup returns, that the handler received the conflict warning once with its present wording, and that the text from the first table is kept. A second lookup should log nothing more. The comments on merge_table and at the top of the file must change too, because they describe logging during the merge and a text copied out under the lock.

@@ -1,10 +1,11 @@
 /*
  * Looks texts up by key in tables merged from the JSON resources under :/i18n. The tables, the
  * language list and the current language live in one State per process, guarded by its mutex, and
- * the first lookup that needs the tables loads them. T copies the text out under the lock and
- * fills its placeholders after releasing it. set_language also releases the lock before it
- * reinstalls Qt's own catalogue and emits language_changed, because slots of that signal call T
- * again and the mutex is not recursive.
+ * the first lookup that needs the tables loads them. Lookups work on a Snapshot that is taken
+ * under the lock and read after releasing it. The mutex is not recursive, so code that may call T
+ * again must never run while it is held. For this reason warnings about the tables are collected
+ * during loading and logged after the lock is released, and set_language releases the lock before
+ * it reinstalls Qt's own catalogue and emits language_changed.
  */
 #include "gui/i18n/i18n.h"
 
@@ -37,6 +38,8 @@
     // language -> key -> text
     QHash<QString, QHash<QString, QString>> tables;
     QStringList languages;
+    // Messages about the tables, waiting to be logged once the mutex is released.
+    QStringList problems;
 };
 
 State& state() {
@@ -45,19 +48,20 @@
 }
 
 // Adds one file to the tables without replacing a text already there, so the order of calls
-// decides which text wins. An unreadable or malformed file is logged and skipped as a whole, while
-// a top-level entry that is no object is skipped on its own.
+// decides which text wins. An unreadable or malformed file is noted in s.problems and skipped as a
+// whole, while a top-level entry that is no object is skipped on its own. Caller holds the mutex,
+// so nothing is logged here: the installed message handler may call T.
 void merge_table(State& s, const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        qWarning("i18n: cannot read %s", qUtf8Printable(path));
+        s.problems.append(QString::asprintf("i18n: cannot read %s", qUtf8Printable(path)));
         return;
     }
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-        qWarning("i18n: %s is no JSON object: %s", qUtf8Printable(path),
-                 qUtf8Printable(err.errorString()));
+        s.problems.append(QString::asprintf("i18n: %s is no JSON object: %s", qUtf8Printable(path),
+                                            qUtf8Printable(err.errorString())));
         return;
     }
     const QJsonObject root = doc.object();
@@ -76,9 +80,9 @@
             if (found == table.constEnd()) {
                 table.insert(it.key(), text);
             } else if (*found != text) {
-                qWarning("i18n: key %s (%s) defined again in %s with another text; kept the first",
-                         qUtf8Printable(it.key()), qUtf8Printable(lang.key()),
-                         qUtf8Printable(path));
+                s.problems.append(QString::asprintf(
+                    "i18n: key %s (%s) defined again in %s with another text; kept the first",
+                    qUtf8Printable(it.key()), qUtf8Printable(lang.key()), qUtf8Printable(path)));
             }
         }
     }
@@ -112,6 +116,41 @@
             return a == kBuiltIn && b != kBuiltIn;
         return a < b;
     });
+}
+
+// What a lookup works on once the mutex is released. The containers are implicitly shared, so
+// taking them copies no text, and reload_tables leaves a snapshot taken earlier intact.
+struct Snapshot {
+    QString language;
+    QHash<QString, QHash<QString, QString>> tables;
+    QStringList languages;
+
+    // The text of key in the table of lang, or nullptr when that table does not hold the key. An
+    // empty text counts as held. The pointer is valid as long as the snapshot.
+    const QString* find(const QString& lang, const QString& key) const {
+        const auto table = tables.constFind(lang);
+        if (table == tables.constEnd())
+            return nullptr;
+        const auto text = table->constFind(key);
+        return text == table->constEnd() ? nullptr : &*text;
+    }
+};
+
+// Every lookup in the tables goes through here. Loads them if needed and logs what the loading
+// found after the mutex is released, so a message handler that calls T finds them ready.
+Snapshot take_snapshot() {
+    State& s = state();
+    Snapshot now;
+    QStringList problems;
+    {
+        QMutexLocker lock(&s.mutex);
+        ensure_loaded(s);
+        now = {s.language, s.tables, s.languages};
+        problems.swap(s.problems);
+    }
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return now;
 }
 
 // The catalogue of Qt's own texts for one of our languages; English needs none.
@@ -193,37 +232,26 @@
 }
 
 QString T(const QString& key, const Args& args) {
-    State& s = state();
-    QString text;
+    const Snapshot now = take_snapshot();
+    // Tests for the key and not for a non-empty text, so an empty translation is used as it stands.
+    const QString* text = now.find(now.language, key);
+    if (!text)
+        text = now.find(kBuiltIn, key);
+    return format_text(text ? *text : key, args);
+}
+
+QString language() {
+    State& s = state();
+    QMutexLocker lock(&s.mutex);
+    return s.language;
+}
+
+bool set_language(const QString& lang) {
+    if (!take_snapshot().languages.contains(lang))
+        return false;
+    State& s = state();
     {
         QMutexLocker lock(&s.mutex);
-        ensure_loaded(s);
-        auto lang = s.tables.constFind(s.language);
-        // Tests for the key and not for a non-empty text, so an empty translation is used as it
-        // stands.
-        if (lang != s.tables.constEnd() && lang->contains(key)) {
-            text = lang->value(key);
-        } else {
-            auto base = s.tables.constFind(kBuiltIn);
-            text = (base != s.tables.constEnd() && base->contains(key)) ? base->value(key) : key;
-        }
-    }
-    return format_text(text, args);
-}
-
-QString language() {
-    State& s = state();
-    QMutexLocker lock(&s.mutex);
-    return s.language;
-}
-
-bool set_language(const QString& lang) {
-    State& s = state();
-    {
-        QMutexLocker lock(&s.mutex);
-        ensure_loaded(s);
-        if (!s.languages.contains(lang))
-            return false;
         if (s.language == lang)
             return true;
         s.language = lang;
@@ -237,18 +265,11 @@
 }
 
 QStringList languages() {
-    State& s = state();
-    QMutexLocker lock(&s.mutex);
-    ensure_loaded(s);
-    return s.languages;
+    return take_snapshot().languages;
 }
 
 bool has_text(const QString& lang, const QString& key) {
-    State& s = state();
-    QMutexLocker lock(&s.mutex);
-    ensure_loaded(s);
-    auto table = s.tables.constFind(lang);
-    return table != s.tables.constEnd() && table->contains(key);
+    return take_snapshot().find(lang, key) != nullptr;
 }
 
 // Leaves the current language as it is. If the newly read tables no longer hold it, T falls back
